The code behind /undo and /diff spells out the same ways of talking to the user again and again. The choice between "older prompts can no longer be undone" and an ordinary closing message exists twice, once for when /undo finds no prompt to take back and once for after it takes back the last one. A wording or colour change made in one place can easily miss the other. Make these messages simpler to read and maintain, with that choice decided in one place. The texts, their colours and their order must stay as they are.

The commands speak to the user through `session.world.out.line`, and each call assembles its own text. I see three shapes: a translated message alone, a translated label followed by a detail through `"{} {}"`, and a translated message whose placeholder takes a number through `fmt::runtime`. The label shape appears for `kCannotUndo`, `kUndonePrompt`, `kLeftAsTheyAre` and `kNotPutBack`. The calls are long, and the part that differs, namely the colour, the message and the detail, sits inside nested formatting that is the same every time.

The more serious repetition is a decision, not just formatting. When there is no committed prompt to undo, `undo_last_prompt` checks whether `committed.let_go()` is above 0. If so, it warns with `kTooFarBack` and `most_undoable`; otherwise it picks `kAllUndone` or `kNothingToUndo`. At the end of a successful undo that leaves no prompt, it makes the same check and prints the same warning, with `kNoMoreToUndo` as the alternative. Both branches answer one question, why /undo cannot go further back, so a change to one copy of the rule would have to be repeated in the other.

I want one small function per message shape: `say` for a plain message, `say_about` for a label with a detail, and `say_number` for a message with a number. On top of them, `say_undo_ends` holds the `let_go()` decision and receives the colour and message to use when no prompts were let go. It needs the colour as a parameter because the two situations differ today: the opening refusal is a warning, while `kNoMoreToUndo` is dim. The `kTooFarBack` line is a warning in both, so that colour is fixed inside the function.

I considered a single variadic function that formats any message with any arguments. It would blur the difference between a label with a detail appended after a space and a text that has its own placeholder, and a label passed with an argument by mistake would silently drop that argument. Separate names keep the intent visible at the call. I also considered extracting only the `let_go()` decision, but that would leave the long label calls as they are, and they make up much of the noise in the function. The helpers belong in the anonymous namespace beside `file_names`, since they serve only these two commands and no header has to know of them.

Take a session where three prompts were let go, `most_undoable` is 50, and the user has just undone the last remaining prompt. `left` is 0, so the present code goes to the `else if`, finds `let_go()` equal to 3, and prints `kTooFarBack` with 50 as a warning. With the new lines, `left > 0` is false, `say_undo_ends` sees the same 3, and `say_number` formats the same text with 50 in the same colour. If `let_go()` is 0 instead, both versions print `kNoMoreToUndo` in dim. If `left` is 2, both print `kMoreToUndo` with 2 in dim and never reach the question of how far back /undo goes.

Now take an /undo with no prompt committed, `let_go()` at 0 and `undone_any` false. The present code prints `kNothingToUndo` as a warning. The new code evaluates the same conditional to choose the message, passes it with `Colour::warning`, and prints it from the fallback branch. With `undone_any` true the choice is `kAllUndone`, again as now. When `let_go()` is above 0, the fallback message is chosen but not printed, which has no effect because it is only a reference to a constant text.

One detail needs care. The failure line for `kCannotUndo` currently passes the whole `undone.error()` to the formatter, whereas `say_about` takes a `std::string_view`. An `Error` is formatted as its `message`, so passing `undone.error().message` gives the same text. The strings returned by `file_names` and `one_line_text` are temporaries, but they live until the end of the call expression, so viewing them inside `say_about` is safe.

The helpers take `const Session&`, because /diff works on a const session and its own refusal, `kNoneLeftToShow` or `kNothingToShow`, goes through `say` as well. Printing does not modify the session, and `let_go()` is a const member, so the const reference is enough for `undo_last_prompt` too. Both commands keep their signatures, so the session loop that calls them is unaffected.

A test should pin the printed output rather than the helpers. The useful cases are /undo on an empty history with and without prompts let go, the last undo in those same two situations, and an undo that leaves earlier prompts available. The colours deserve a check along with the texts, because the warning and dim variants of the closing line are what a careless merge of the two branches would lose. An undo that reports files left alone and files not put back would cover the label lines and their order.

@@ -32,37 +32,58 @@
   return names;
 }
 
+// One line to the user, in their language.
+void say(const Session& session, Colour colour, const i18n::Text& message) {
+  session.world.out.line(colour, i18n::tr(message));
+}
+
+// The same for a label, with what it is about after it.
+void say_about(const Session& session, Colour colour, const i18n::Text& label, std::string_view detail) {
+  session.world.out.line(colour, fmt::format("{} {}", i18n::tr(label), detail));
+}
+
+// The same for a message that holds a place for a number.
+void say_number(const Session& session, Colour colour, const i18n::Text& message, std::size_t number) {
+  session.world.out.line(colour, fmt::format(fmt::runtime(i18n::tr(message)), number));
+}
+
+// Why /undo goes no further back: the older prompts were let go, or, when
+// none were, what `otherwise` says, in `colour`.
+void say_undo_ends(const Session& session, Colour colour, const i18n::Text& otherwise) {
+  if (session.undo.committed.let_go() > 0)
+    say_number(session, Colour::warning, kTooFarBack, session.undo.most_undoable);
+  else
+    say(session, colour, otherwise);
+}
+
 }  // namespace
 
 // /undo and /diff work on the newest prompt still committed, without
 // ChatGPT; /undo again goes one prompt further back.
 void undo_last_prompt(Session& session) {
   if (!session.undo.git_session || session.undo.committed.empty()) {
-    if (session.undo.committed.let_go() > 0)
-      session.world.out.line(Colour::warning, fmt::format(fmt::runtime(i18n::tr(kTooFarBack)), session.undo.most_undoable));
-    else
-      session.world.out.line(Colour::warning, i18n::tr(session.undo.undone_any ? kAllUndone : kNothingToUndo));
+    say_undo_ends(session, Colour::warning, session.undo.undone_any ? kAllUndone : kNothingToUndo);
     return;
   }
   const CommittedPrompt& newest = session.undo.committed.newest();
   auto undone = undo_prompt(*session.undo.git_session, newest.commit, newest.watch);
   if (!undone) {
-    session.world.out.line(Colour::error, fmt::format("{} {}", i18n::tr(kCannotUndo), undone.error()));
+    say_about(session, Colour::error, kCannotUndo, undone.error().message);
     return;
   }
   session.prompts.undone = session.undo.undone_any = true;
-  session.world.out.line(Colour::success, i18n::tr(kUndone));
-  session.world.out.line(Colour::dim, fmt::format("{} {}", i18n::tr(kUndonePrompt), one_line_text(chat_title(newest.prompt))));
+  say(session, Colour::success, kUndone);
+  say_about(session, Colour::dim, kUndonePrompt, one_line_text(chat_title(newest.prompt)));
   if (!undone->left.empty())
-    session.world.out.line(Colour::warning, fmt::format("{} {}", i18n::tr(kLeftAsTheyAre), file_names(session, undone->left)));
+    say_about(session, Colour::warning, kLeftAsTheyAre, file_names(session, undone->left));
   if (!undone->lost.empty()) {
     // Each with why: what the user may still fetch from elsewhere depends on it.
     std::string lost;
     for (const auto& [path, why] : undone->lost)
       lost += fmt::format("{}{} ({})", lost.empty() ? "" : "; ", file_names(session, {path}), one_line_text(why));
-    session.world.out.line(Colour::error, fmt::format("{} {}", i18n::tr(kNotPutBack), lost));
+    say_about(session, Colour::error, kNotPutBack, lost);
   }
-  if (!undone->commands_watched) session.world.out.line(Colour::warning, i18n::tr(kCommandsUnwatched));
+  if (!undone->commands_watched) say(session, Colour::warning, kCommandsUnwatched);
   // What this undo put back is as the earlier prompts left it, if they did.
   for (const auto& [path, now] : undone->restored)
     for (std::size_t i = 0; i + 1 < session.undo.committed.size(); ++i)
@@ -70,16 +91,14 @@
   session.undo.committed.drop_newest();
   const std::size_t left = session.undo.committed.size();
   if (left > 0)
-    session.world.out.line(Colour::dim, fmt::format(fmt::runtime(i18n::tr(kMoreToUndo)), left));
-  else if (session.undo.committed.let_go() > 0)
-    session.world.out.line(Colour::warning, fmt::format(fmt::runtime(i18n::tr(kTooFarBack)), session.undo.most_undoable));
+    say_number(session, Colour::dim, kMoreToUndo, left);
   else
-    session.world.out.line(Colour::dim, i18n::tr(kNoMoreToUndo));
+    say_undo_ends(session, Colour::dim, kNoMoreToUndo);
 }
 
 void show_last_prompt(const Session& session) {
   if (!session.undo.git_session || session.undo.committed.empty()) {
-    session.world.out.line(Colour::warning, i18n::tr(session.undo.undone_any ? kNoneLeftToShow : kNothingToShow));
+    say(session, Colour::warning, session.undo.undone_any ? kNoneLeftToShow : kNothingToShow);
     return;
   }
   const CommittedPrompt& newest = session.undo.committed.newest();
